The four-way move cursor, IDC_SIZE and IDC_SIZEALL, shows a broken cross. The horizontal arrow's white rim is painted over the finished vertical arrow, so the vertical line has a white notch just above and just below the centre. IDC_UPARROW has a different fault: its hot spot is the middle of the grid, not the tip it points with. Please make the four-way cursor a solid black cross inside one white rim, and put the up arrow's hot spot on its tip. The I-beam, cross and two-way sizing cursors must keep their present pixels and hot spots.

Two faults stand in the line-drawn cursors, and both come from how the switch in PaintCursor describes them. Each case draws its strokes at once, and hot holds the middle of the grid unless a case says otherwise. A shape built from two calls therefore has no way to be outlined as a whole, and a shape that points somewhere needs its author to remember the hot spot.

The broken cross comes from the shared case for 32640 and 32646. It calls DoubleArrow twice, first for the vertical line at x 15.5 and then for the horizontal line at y 15.5. DoubleArrow hands its path to Outlined, which strokes it wide in white and then narrow in black. By the time the horizontal arrow lays down its white, the vertical arrow is already finished, so the white lands on top of black.

The numbers are easy to follow. With the default width of 1, the black line is one pixel wide and the white one is three. The first call leaves column 15 black between white columns 14 and 16. The second call paints rows 14 to 16 white along its whole length, and then row 15 black. Pixels (15, 14) and (15, 16) end up white, although they belong to the vertical line. Those are the two notches.

IDC_CROSS does not suffer from this, and it shows the cure. Its two lines are built in one path inside a single Outlined call, so the white for both goes down before the black for either. The four-way cursor needs the same treatment: its two arrows have to become one picture before anything is stroked.

The smallest repair would be to split DoubleArrow into a part that only builds a path and a part that strokes it, and then to wrap two of the path calls in one Outlined lambda. That would close the notches, but the rule that a cursor is outlined once would still depend on each case being written with care. I prefer to make the line cursors data, because a single painter can then outline each of them as a whole.

So a picture becomes a LineArt, which is a list of Polyline values, and each Polyline is a list of Vertex values. DoubleArrow returns such a picture and no longer touches a cairo context. FourArrows joins the vertical and horizontal arrows into one picture, and DrawLines passes any picture to Outlined exactly once. For the four-way cursor, both white strokes now precede both black ones, so (15, 14) and (15, 16) come out black.

I keep polylines and do not flatten everything into separate segments. An arrow head is three points in one run, and cairo joins the two arms at the tip. Two independent segments would meet with plain ends there, and the tip could lose pixels. The same holds for the head of the up arrow, which runs from (10.5, 8.5) through (15.5, 3.5) to (20.5, 8.5).

DrawLines starts each run with cairo_move_to on its first vertex and calls cairo_line_to from the second vertex onward. I avoid the shorter loop that sends every vertex through cairo_line_to after the move, because it would begin each run with a segment of zero length. For the unchanged cursors, the sequence of path calls, the coordinates and the stroke width then match what the switch issues today. Their pixels should therefore stay as they are.

The second fault is the hot spot of IDC_UPARROW. Its tip is drawn at (15.5, 3.5), which lies in pixel column 15, row 3. The case never assigns hot, so the cursor answers (15, 15), a point on the shaft twelve rows below the tip. A user aiming with the tip would probably select something lower than intended.

In the new table, LineCursor carries its hot spot next to its lines, with (15, 15) as the default. The up arrow gives (15, 3), while the I-beam, the cross and all the sizing cursors take the default and so keep the hot spot they have now. Putting the point beside the shape also means that whoever adds a pointing cursor sees both in one entry.

PaintCursor looks the id up in kLineCursors first. When it finds an entry, it sets hot, draws the lines and answers true. Otherwise it goes on to the switch, where the default hot spot is still assigned before any case runs. IDC_WAIT and IDC_NO keep their own cases, since an hourglass is more than lines and IDC_NO is not described by straight runs in this table. The table is short, so a linear search is enough.

kLineCursors is a namespace-scope constant vector, and filling it calls DoubleArrow and FourArrows when the program starts. Those functions only need std::atan2, std::cos, std::sin and the constexpr kPi, so they depend on no other object being ready. No cairo call happens until a cursor is actually painted.

Nothing outside has to change. DrawSystemCursor keeps its signature, and its caller, the SharedImage lambda in the system image loader, still gets a SystemPicture with an image and a hot spot. Programs that load IDC_SIZE, IDC_SIZEALL or IDC_UPARROW will notice the corrected picture or point, which is the purpose of the work.

A test should load IDC_SIZEALL and check that column 15 is opaque black at rows 14, 15 and 16, and that row 15 is black at columns 14 to 16. It should repeat the check for IDC_SIZE, because that id has its own table entry. GetIconInfo on IDC_UPARROW should give a hot spot of (15, 3), and on IDC_CROSS and IDC_SIZENS it should still give (15, 15). Comparing the other line cursors with images taken before the change would confirm that their pixels hold.

@@ -1,5 +1,6 @@
 // The system cursors at 32 x 32: black shapes with white outlines (white
-// with black for the arrow family), crisp and without antialiasing.
+// with black for the arrow family), crisp and without antialiasing. The
+// cursors made of straight lines alone are data, listed in kLineCursors.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Vertex {
+  double x;
+  double y;
+};
+// A run of lines joined at their corners, and a picture made of such runs.
+using Polyline = std::vector<Vertex>;
+using LineArt = std::vector<Polyline>;
 
 // The standard arrow: '#' black, '.' white, anything else clear.
 const std::vector<std::string_view> kArrow = {
@@ -58,23 +67,38 @@
   }
 }
 
+// Strokes a whole picture at once: Outlined lays the white rim of every line before any black, so
+// lines that cross do not cut each other.
+void DrawLines(cairo_t* cr, const LineArt& lines) {
+  Outlined(cr, [&](cairo_t* c) {
+    for (const Polyline& line : lines) {
+      cairo_move_to(c, line[0].x, line[0].y);
+      for (size_t i = 1; i < line.size(); ++i) cairo_line_to(c, line[i].x, line[i].y);
+    }
+  });
+}
+
 // A line between two points with an arrow head at each end.
-void DoubleArrow(cairo_t* cr, double x1, double y1, double x2, double y2) {
+LineArt DoubleArrow(Vertex from, Vertex to) {
   // Each head has two 4-pixel arms at ±0.8 radians from the direction given. The start head uses
   // the line's own angle and the end head the reverse, so both heads open inward along the line.
   // For (3.5, 15.5) to (27.5, 15.5), the start arms end near (6.29, 18.37) and (6.29, 12.63).
-  const double angle = std::atan2(y2 - y1, x2 - x1);
-  auto head = [&](cairo_t* c, double x, double y, double a) {
-    cairo_move_to(c, x + 4 * std::cos(a + 0.8), y + 4 * std::sin(a + 0.8));
-    cairo_line_to(c, x, y);
-    cairo_line_to(c, x + 4 * std::cos(a - 0.8), y + 4 * std::sin(a - 0.8));
+  const double angle = std::atan2(to.y - from.y, to.x - from.x);
+  auto head = [](Vertex tip, double a) {
+    return Polyline{{tip.x + 4 * std::cos(a + 0.8), tip.y + 4 * std::sin(a + 0.8)},
+                    tip,
+                    {tip.x + 4 * std::cos(a - 0.8), tip.y + 4 * std::sin(a - 0.8)}};
   };
-  Outlined(cr, [&](cairo_t* c) {
-    cairo_move_to(c, x1, y1);
-    cairo_line_to(c, x2, y2);
-    head(c, x1, y1, angle);
-    head(c, x2, y2, angle + kPi);
-  });
+  return LineArt{Polyline{from, to}, head(from, angle), head(to, angle + kPi)};
+}
+
+// The four-way cross of double arrows. It is one picture because the three-pixel white pass of a
+// second arrow, drawn on its own, would notch the black line of the first.
+LineArt FourArrows() {
+  LineArt lines = DoubleArrow({15.5, 3.5}, {15.5, 27.5});
+  const LineArt across = DoubleArrow({3.5, 15.5}, {27.5, 15.5});
+  lines.insert(lines.end(), across.begin(), across.end());
+  return lines;
 }
 
 void Hourglass(cairo_t* cr, double x, double y, double w, double h) {
@@ -126,8 +150,37 @@
   cairo_stroke(cr);
 }
 
+// A cursor made of lines alone. The hot spot is the middle of the grid unless the shape points
+// with another place.
+struct LineCursor {
+  UINT id;
+  LineArt lines;
+  POINT hot{15, 15};
+};
+
+const std::vector<LineCursor> kLineCursors = {
+    // IDC_IBEAM
+    {32513, {{{12.5, 7.5}, {18.5, 7.5}}, {{15.5, 7.5}, {15.5, 23.5}}, {{12.5, 23.5}, {18.5, 23.5}}}},
+    // IDC_CROSS
+    {32515, {{{15.5, 4.5}, {15.5, 26.5}}, {{4.5, 15.5}, {26.5, 15.5}}}},
+    // IDC_UPARROW, which points with its tip
+    {32516, {{{15.5, 3.5}, {15.5, 27.5}}, {{10.5, 8.5}, {15.5, 3.5}, {20.5, 8.5}}}, {15, 3}},
+    {32640, FourArrows()},                            // IDC_SIZE
+    {32646, FourArrows()},                            // IDC_SIZEALL
+    {32642, DoubleArrow({7.5, 7.5}, {23.5, 23.5})},   // IDC_SIZENWSE
+    {32643, DoubleArrow({23.5, 7.5}, {7.5, 23.5})},   // IDC_SIZENESW
+    {32644, DoubleArrow({4.5, 15.5}, {26.5, 15.5})},  // IDC_SIZEWE
+    {32645, DoubleArrow({15.5, 4.5}, {15.5, 26.5})},  // IDC_SIZENS
+};
+
 // Paints the cursor `id`; answers its hot spot, or false when unknown.
 bool PaintCursor(cairo_t* cr, cairo_surface_t* image, UINT id, POINT& hot) {
+  for (const LineCursor& cursor : kLineCursors)
+    if (cursor.id == id) {
+      hot = cursor.hot;
+      DrawLines(cr, cursor.lines);
+      return true;
+    }
   // Shapes centred on the 32 x 32 grid take its middle as the hot spot, unless a case below sets
   // another.
   hot = POINT{15, 15};
@@ -152,55 +205,10 @@
       // already marked dirty.
       Hourglass(cr, 12.5, 9.5, 9, 12);
       return true;
-    case 32513:  // IDC_IBEAM
-      Outlined(cr, [](cairo_t* c) {
-        cairo_move_to(c, 12.5, 7.5);
-        cairo_line_to(c, 18.5, 7.5);
-        cairo_move_to(c, 15.5, 7.5);
-        cairo_line_to(c, 15.5, 23.5);
-        cairo_move_to(c, 12.5, 23.5);
-        cairo_line_to(c, 18.5, 23.5);
-      });
-      return true;
     case 32514:  // IDC_WAIT
       Hourglass(cr, 9.5, 5.5, 12, 20);
       return true;
-    case 32515:  // IDC_CROSS
-      Outlined(cr, [](cairo_t* c) {
-        cairo_move_to(c, 15.5, 4.5);
-        cairo_line_to(c, 15.5, 26.5);
-        cairo_move_to(c, 4.5, 15.5);
-        cairo_line_to(c, 26.5, 15.5);
-      });
-      return true;
-    case 32516:  // IDC_UPARROW
-      Outlined(cr, [](cairo_t* c) {
-        cairo_move_to(c, 15.5, 3.5);
-        cairo_line_to(c, 15.5, 27.5);
-        cairo_move_to(c, 10.5, 8.5);
-        cairo_line_to(c, 15.5, 3.5);
-        cairo_line_to(c, 20.5, 8.5);
-      });
-      return true;
-    case 32640:  // IDC_SIZE
-    // Both ids share the four-way cross of double arrows.
-    case 32646:  // IDC_SIZEALL
-      DoubleArrow(cr, 15.5, 3.5, 15.5, 27.5);
-      DoubleArrow(cr, 3.5, 15.5, 27.5, 15.5);
-      return true;
-    case 32642:
-      DoubleArrow(cr, 7.5, 7.5, 23.5, 23.5);
-      return true;  // IDC_SIZENWSE
-    case 32643:
-      DoubleArrow(cr, 23.5, 7.5, 7.5, 23.5);
-      return true;  // IDC_SIZENESW
-    case 32644:
-      DoubleArrow(cr, 4.5, 15.5, 26.5, 15.5);
-      return true;  // IDC_SIZEWE
-    case 32645:
-      DoubleArrow(cr, 15.5, 4.5, 15.5, 26.5);
-      return true;  // IDC_SIZENS
-    case 32648:     // IDC_NO
+    case 32648:  // IDC_NO
       Outlined(
           cr,
           [](cairo_t* c) {
